The pop-up menu and column-header tests say too little about input that must be refused. Hotkeys at the limits of the valid key-code range are not checked, nor is copying absences from the selected round itself, from an index outside the group's rounds, or with no round selected. A refused click on an absences column is not checked either, and for the games list nothing shows that the selected row and the saved state survive. A slip there could silently delete absences or ask to save nothing, so the tests should pin these cases.

The header shell/popupmenus.h states several rules about bad input, and the tests should hold the program to them. A hotkey outside 1..65535 gives an item no shortcut. A column that does not sort, or a missing round, means that no sort runs. The selection of the list's row is cleared only when a sort ran. MainCommands::copyAbsences adds one more rule: it does nothing for a round index that is no other round. The tests mostly follow the path where the click is valid, so a slip in one of these rules could pass unnoticed.

The hotkey rule is the simplest. The game-types case expects shortcut 0 for "Rapid" and 'B' for "Blitz", and both values are far from the upper limit. If the range check read "less than 65535" instead of "at most 65535", those two items would still come out right. I therefore want entries with the hotkeys 1, 65535, 65536 and -1. The first two must keep their code as the shortcut, and the last two must get 0. With the mistaken comparison, the item "Key 65535" would show 0 and the new case would fail.

Categories and game types both carry a hotkey, and I do not want to assume that they share one conversion. One setup, hotkeyLimits, fills both lists with the same four entries, and two rows of the case table compare ppCategory and ppGameType with one shared vector, limitItems. Because the names contain the key value, a failed comparison says at once which limit is wrong. No entry is given to the active player or the active game, so every item is expected unchecked. A hotkey of 0 needs no entry of its own here, because "Rapid" already expects no shortcut.

Copying absences is the case with the most to lose. The command first takes out the selected round's own absences and then brings in those of the source round. If the source is the selected round itself, a version without a guard could empty the round and then have nothing left to copy. An index of -1 or 4 is as bad, since the group has four rounds with the indexes 0 to 3. The sub-menu probably never offers such an item while it is fresh, but handlePopupClick accepts any tag, so the refusal has to be tested at that level.

For a click with tag 1 while round index 1 is selected, the new test expects the same absence names before and after, no change to save and no message. The handler still answers true, because its documented false is reserved for a sub-menu that is not built or for another command that is running. I take the names from the round before the clicks instead of writing them out, so the test states only that they stay. A last click uses the valid index 3 with no round selected, where there is no target to copy into.

I considered adding these tags to the existing copy test, which ends by expecting one refill of the Absences list. That test is about a successful copy, and mixing refused clicks into it would make its final state harder to read. A separate test also starts from a competition that is marked saved, so changed() speaks for the refused clicks alone. I leave the number of refills out of the new test, because the header does not say outright whether a copy that does nothing may refill the list.

The games list already has refused clicks: column 4 without game data, column 4 with a kind that does not sort, and column 1 without a round. They check the return value and that nothing is refilled, but not the selected row or the saved mark. The sorts before them clear gameRow and may leave the competition changed, so neither could be judged at that point anyway. Setting gameRow to 0 and calling markSaved() first makes both meaningful. A refused click that cleared the row would then leave -1 where 0 is expected. Column -1 joins the group as the value before the first column.

The absences list gets the same treatment in a test of its own. With the name as the only player column, column 0 is the rank, column 1 the name and column 2 the reason, so column 3 is the first one past the end. The clicks are -1, 3, and 1 with no round selected. Each must answer false. Afterwards the order of the names, absenceRow 2, the empty refills and the saved mark must all be as they were.

The three absences in that test are added for players 2, 3 and 1, whose names are Ulrich, Bauer and Adler. That is not name order, so a name sort that ran by mistake would change the list and be caught.

I leave a negative column on the players list alone. The column there is looked up through plListLayout, and what that lookup does with -1 still has to be checked before a test relies on it. Everything else rests on documented behaviour, so the program itself should need no change. If one of the new checks fails, I would treat it as a defect in the program and not weaken the expectation.

@@ -191,6 +191,21 @@
         categories(c);
         c.selection.playerRow = -1;
     };
+    // The first and the last key code an item can show, then the value past the last and a
+    // negative one, which both give no shortcut.
+    auto hotkeyLimits = [](Competition& c) {
+        for (int key : { 1, 65535, 65536, -1 }) {
+            const std::string name = "Key " + std::to_string(key);
+            Category& category = *c.categories[size_t(c.addCategory())];
+            category.name = name;
+            category.hotkey = key;
+            GameType& gameType = *c.gameTypes[size_t(c.addGameType())];
+            gameType.name = name;
+            gameType.hotkey = key;
+        }
+    };
+    const std::vector<PopupItem> limitItems = { { "Key 1", 0, 1, false }, { "Key 65535", 1, 65535, false },
+        { "Key 65536", 2, 0, false }, { "Key -1", 3, 0, false } };
     auto none = [](Competition&) {};
 
     // Visible and enabled are separate answers. An empty list hides the sub-menu but leaves it
@@ -215,6 +230,8 @@
             { { "Juniors", 0, 'J', false }, { "Seniors", 1, 0, false } } },
         { "no game types", none, "ppGameType", false, true, {} },
         { "game types", gameTypes, "ppGameType", true, true, { { "Rapid", 0, 0, false }, { "Blitz", 1, 'B', true } } },
+        { "categories, hotkeys at the limits", hotkeyLimits, "ppCategory", true, true, limitItems },
+        { "game types, hotkeys at the limits", hotkeyLimits, "ppGameType", true, true, limitItems },
         { "no venues", none, "ppVenue", false, true, {} },
         { "a venue added", oneVenue, "ppVenue", true, true, { { "Hall", 0, 0, true } } },
         { "two venues", twoVenues, "ppVenue", true, true, { { "Hall", 0, 0, false }, { "Annex", 1, 0, true } } },
@@ -317,6 +334,27 @@
     EXPECT_TRUE(comp().changed());
     EXPECT_EQ(dialog.lastMessage, "");
     EXPECT_EQ(refills, (std::vector<std::pair<MainList, int>> { { MainList::Absences, -1 } }));
+}
+
+TEST_F(PopupMenusTest, CopyFromNoOtherRoundKeepsTheAbsences)
+{
+    generate::addAbsence(*group().rounds[1], 1, ABS_NO_MSG);
+    generate::addAbsence(*group().rounds[3], 4, ABS_WITH_MSG);
+    const std::vector<std::string> before = absenceNames(1);
+    comp().markSaved();
+    dialog.lastMessage.clear();
+    // Index 1 is the selected round itself; -1 and 4 lie on either side of the four rounds. The
+    // round's own absences must not go when there is nothing to take their place.
+    for (int tag : { 1, -1, 4 }) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(menus.handlePopupClick("ppCopyAbsSelected", tag));
+        EXPECT_EQ(absenceNames(1), before);
+    }
+    comp().selection.roundItem = -1;
+    EXPECT_TRUE(menus.handlePopupClick("ppCopyAbsSelected", 3)) << "no selected round";
+    EXPECT_EQ(absenceNames(1), before);
+    EXPECT_FALSE(comp().changed());
+    EXPECT_EQ(dialog.lastMessage, "");
 }
 
 TEST_F(PopupMenusTest, ItemWithoutItsCommandSaysSo)
@@ -646,6 +684,10 @@
         EXPECT_LE(rd.games[size_t(i - 1)]->reslt, rd.games[size_t(i)]->reslt) << "by result";
 
     refills.clear();
+    // The sorts above cleared the row and may have marked a change; a refused click does neither.
+    comp().selection.gameRow = 0;
+    comp().markSaved();
+    EXPECT_FALSE(menus.handleGameListColumnClick(-1)) << "before the columns";
     // False for two different reasons: here column 4 does not exist, as no game data is chosen,
     // while below it exists but holds a kind without a sort.
     EXPECT_FALSE(menus.handleGameListColumnClick(4)) << "no game-data column";
@@ -653,6 +695,8 @@
     EXPECT_FALSE(menus.handleGameListColumnClick(4));
     comp().selection.roundItem = -1;
     EXPECT_FALSE(menus.handleGameListColumnClick(1)) << "no round";
+    EXPECT_EQ(comp().selection.gameRow, 0);
+    EXPECT_FALSE(comp().changed());
     EXPECT_TRUE(refills.empty());
 }
 
@@ -696,4 +740,24 @@
     EXPECT_FALSE(comp().changed());
 }
 
+TEST_F(PopupMenusTest, RefusedAbsenceColumnClickLeavesTheListAlone)
+{
+    // Ulrich, Bauer, Adler: not in name order, so a sort run by mistake would show.
+    for (int p : { 2, 3, 1 })
+        generate::addAbsence(*group().rounds[1], p, ABS_WITH_MSG);
+    const std::vector<std::string> before = absenceNames(1);
+    comp().selection.absenceRow = 2;
+    comp().markSaved();
+
+    // The default card has the name alone: 0 rank, 1 name, 2 reason.
+    EXPECT_FALSE(menus.handleAbsenceListColumnClick(-1)) << "before the columns";
+    EXPECT_FALSE(menus.handleAbsenceListColumnClick(3)) << "beyond the columns";
+    comp().selection.roundItem = -1;
+    EXPECT_FALSE(menus.handleAbsenceListColumnClick(1)) << "no round";
+    EXPECT_EQ(absenceNames(1), before);
+    EXPECT_EQ(comp().selection.absenceRow, 2);
+    EXPECT_TRUE(refills.empty());
+    EXPECT_FALSE(comp().changed());
+}
+
 } // namespace popupmenus_test
